The combine differential test is only as good as the random packages it draws, yet nothing checks what those packages held. If a change to the generator stopped producing zero references, references past the end, or odd entries, the test would still pass and prove less. After its runs, the test should fail, naming the section where that applies, when the first two packages of its runs lacked any of these: entries or odd entries in a section, each kind of reference, missing or repeated sections, stray lines, or shared vocabulary words. The generated packages must stay exactly as they are.

The differential test compares `combinePackageFiles` with `literal::combinedText` on whatever `RandomPackage` writes. Its strength depends on rare events in the generator: a reference is "0" when `pick(20)` gives 0, an entry is odd when `pick(25)` gives 0, and a second block appears when `pick(15)` gives 0. None of these leaves a trace outside the text, so the test can't tell a rich run from a poor one.

A concrete slip shows the gap. Suppose someone tunes the odd-entry condition and writes `pick(25) == 25`. As `pick(25)` stays below 25, no odd entry is ever written. Both combiners still agree on the tidier packages and the test stays green. With a tally, the `odd` count is 0 for every table that goes through `entry()`, and the test fails with the section name in the trace.

I want the check inside the existing test, after its loops, rather than in a separate test that generates packages again. A separate test would need its own copy of the seeds and sizes in `{Case{40, 12}, Case{6, 400}}`, and the two lists could drift apart. Counting the packages that are actually written to `a` and `b` ties the evidence to the files being compared.

Counting could also be done by parsing the generated text afterwards. That would need a second reader that knows every layout and which table each number points into. The generator already knows all of that at the moment it draws: `ref` has the target table and the kind of reference in hand, and `section` knows which entry it is writing. So `RandomPackage` keeps a `PackageTally` and hands it out through `tally()`.

The packages must not change, because changing the inputs and the checks together would muddle what a failure means. Each draw therefore stays where it is. In particular I leave the string concatenations in `entry()` alone, since the operands of `+` have no fixed evaluation order and splitting them could reorder draws. The nine odd strings move to a named array, and `pick` is still called with 9, now taken from the array's size. This also removes the comment saying that the argument must match the list by hand.

A second block needs care. The existing comment says that such a block is not read, so an odd entry found only there exercises nothing. If I counted it, the tally would claim coverage that the comparison never had. I copy the tally before the second block is written, restore it afterwards, and then count only the fact that a repeated section occurred.

References into sections that a package lacks are another subtle case. The number of entries is fixed for a skipped section too, so `ref` may return "7" for a table with 12 planned entries although the package holds none of them. At the moment of the draw the generator may not know this, because the target section can come later. So `ref` first counts the reference under `entryRefs`, and once all the sections are written, `text()` moves the counts of absent tables to `missingRefs`.

Absent tables can be recognised without extra bookkeeping. Every section that is written has at least one entry, because its count is drawn as at least 1, so a slot whose `entries` is still 0 is one that was skipped. For the reference "7" above, the tally ends with `entryRefs` 0 and `missingRefs` 1 if the section is absent, and the other way round if it is present. With 12 entries, 13 counts as `pastEndRefs` either way.

The checks are per table where the numbers allow it. Every slot must have entries, and every slot except `LongTermMemory` and `ShortTermMemory` must have odd ones, as those two take their lines from `memoryUnit()` instead of `entry()`. For references, a table that is referred to at all must have met a zero reference, one past the end and one to an entry that exists. I don't write out a list of such tables, because the generator's own layouts already decide it and a second list would have to be maintained beside them.

Skipped and repeated sections, by contrast, are checked only in total. The runs use 46 seeds with two tallied packages each, so 92 packages. At one chance in fifteen, a given section is repeated only about six times over all of them, and over so many sections one might well get none. Demanding it per section would test luck rather than the generator. Odd entries are different: at one in twenty-five over hundreds of entries per table, an empty count would mean a broken generator.

The counts are not flaky. The generator starts from its seed, so the packages and the tallies repeat from run to run, and a check that holds once holds until someone changes the generator or the seeds. That is exactly when I want it to speak up.

I tally only the first two packages. Each run combines both, directly or along with the repeated text in `same`. The third package joins only some runs, and its text is sometimes cut by a byte 26, so its tally would include entries that probably aren't read. Leaving it out keeps the claim simple and a little conservative.

Shared words need the pair rather than a sum, so each package keeps its own list of vocabulary words and `add` leaves that list alone. I record a word only when the line starts the way the vocabulary layout does, so the odd entry `{"b"}` doesn't pass for one. A package that has `{"w3",1}` and another with `{"w3",2.5e-250}` both record the same start and count as sharing. `std::find_first_of` answers the question directly, and `<algorithm>` is already used here.

Finally, the checks use `EXPECT_GT`, so one failing run reports every gap at once. They come after the existing `ASSERT` checks, which stay as strict as before: a real difference between the two combiners ends the test first, and coverage is judged only when all runs agree. Each slot's checks sit under a `SCOPED_TRACE` with the section name, since a bare "0 is not greater than 0" would not help anyone find the gap.

@@ -22,6 +22,48 @@
 namespace {
 
 using T = TableId;
+
+// Entries that lack the layout of most tables; see RandomPackage::entry.
+constexpr std::array kOddEntries = {"5", "{}", "{1}", "{{1},1}", "{\"b\"}", "{{},1}", "{0,1}", "{1,2,3}", "2.5"};
+
+// What was written for one table, and the references that other entries make into it.
+struct TableTally {
+  int entries = 0;
+  int odd = 0;          // of the entries, those from kOddEntries
+  int zeroRefs = 0;     // references that are 0
+  int pastEndRefs = 0;  // past the last entry
+  int entryRefs = 0;    // to an entry that the package holds
+  int missingRefs = 0;  // to an entry of a section that the package lacks
+};
+
+// What random packages held, so that a test can tell which kinds of input it really met.
+struct PackageTally {
+  std::array<TableTally, kTableCount> tables{};
+  std::array<int, kOddEntries.size()> oddTexts{};  // by place in kOddEntries
+  int missingSections = 0;
+  int secondBlocks = 0;
+  int strayLines = 0;
+  std::vector<std::string> words;  // the starts of the vocabulary entries, up to the weight
+
+  TableTally& operator[](T t) { return tables[static_cast<std::size_t>(t)]; }
+
+  // Adds the counts of another package. The words stay with their package, as they are compared
+  // between two packages and not summed.
+  void add(const PackageTally& other) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      tables[i].entries += other.tables[i].entries;
+      tables[i].odd += other.tables[i].odd;
+      tables[i].zeroRefs += other.tables[i].zeroRefs;
+      tables[i].pastEndRefs += other.tables[i].pastEndRefs;
+      tables[i].entryRefs += other.tables[i].entryRefs;
+      tables[i].missingRefs += other.tables[i].missingRefs;
+    }
+    for (std::size_t i = 0; i < oddTexts.size(); ++i) oddTexts[i] += other.oddTexts[i];
+    missingSections += other.missingSections;
+    secondBlocks += other.secondBlocks;
+    strayLines += other.strayLines;
+  }
+};
 
 // Writes the text of one random package, drawn from a small generator that its seed starts. text()
 // first fixes how many entries each table gets, then writes section after section; entry() picks a
@@ -46,11 +88,29 @@
       out += block;
       // The second block is drawn afresh, not copied, so its entries generally differ from those
       // of the first.
-      if (pick(15) == 0) out += section(t, std::string(packageSlotName(slot)));  // a second block is not read
+      if (pick(15) == 0) {
+        // A second block is not read, so nothing inside it counts as met.
+        const PackageTally read = tally_;
+        out += section(t, std::string(packageSlotName(slot)));
+        tally_ = read;
+        ++tally_.secondBlocks;
+      }
+    }
+    // A section that is written has at least one entry, so a table without any was skipped. The
+    // references that ref() took for good ones point at nothing there.
+    for (int slot = 1; slot <= kPackageSlots; ++slot) {
+      TableTally& table = tally_[packageSlotTable(slot)];
+      if (table.entries > 0) continue;
+      ++tally_.missingSections;
+      table.missingRefs = table.entryRefs;
+      table.entryRefs = 0;
     }
     if (pick(2)) out += "TickRate\r\n\r\n\r\n\r\n{10,1000}\r\n\r\n\r\n";
     return out;
   }
+
+  // What the package holds; complete once text() has returned, which is to be called once.
+  const PackageTally& tally() const { return tally_; }
 
  private:
   // A xorshift step, then a remainder: the result is from 0 to n - 1, so pick(12) == 0 holds about
@@ -69,10 +129,18 @@
     // that have a package slot, as text() gives them at least 1.
     const int n = count(t);
     const int r = pick(20);
-    if (r == 0) return "0";
+    if (r == 0) {
+      ++tally_[t].zeroRefs;
+      return "0";
+    }
     // With 12 entries this gives 13, 14 or 15. References count from 1, so 12 would still be in
     // range.
-    if (r == 1) return num(n + 1 + pick(3));
+    if (r == 1) {
+      ++tally_[t].pastEndRefs;
+      return num(n + 1 + pick(3));
+    }
+    // Whether the package holds the section at all is settled at the end of text().
+    ++tally_[t].entryRefs;
     return num(1 + pick(n));
   }
   // The pool depends only on size_: for size 12 it is w0 to w27. Packages of the same size
@@ -134,9 +202,10 @@
     // one. It still takes up a position. Some fit certain tables after all: "{0,1}" is a regular
     // entry for IQuantities.
     if (pick(25) == 0) {
-      static const char* kOdd[] = {"5", "{}", "{1}", "{{1},1}", "{\"b\"}", "{{},1}", "{0,1}", "{1,2,3}", "2.5"};
-      // The argument must equal the number of strings in kOdd.
-      return kOdd[pick(9)];
+      const auto odd = static_cast<std::size_t>(pick(static_cast<int>(kOddEntries.size())));
+      ++tally_[t].odd;
+      ++tally_.oddTexts[odd];
+      return kOddEntries[odd];
     }
     for (const auto& e : kEnds)
       if (e[0] == t) return "{{" + ref(e[1]) + "," + ref(e[2]) + "}," + weight() + "}";
@@ -232,12 +301,21 @@
     // Exactly n entries are written, and the stray lines come on top of them. This keeps the
     // references drawn from the counts in step with the positions.
     for (int i = 0; i < n; ++i) {
-      if (pick(40) == 0) s += "not a value\r\n";  // dropped, and it moves no position
-      s += (memory ? memoryUnit() : entry(t)) + "\r\n";
+      if (pick(40) == 0) {
+        s += "not a value\r\n";  // dropped, and it moves no position
+        ++tally_.strayLines;
+      }
+      const std::string line = memory ? memoryUnit() : entry(t);
+      ++tally_[t].entries;
+      // An odd entry is no word, so only lines that start as word() writes them are kept.
+      if (t == T::Vocabulary && line.starts_with("{\"w")) tally_.words.push_back(line.substr(0, line.find(',')));
+      s += line + "\r\n";
     }
     return s + "\r\n\r\n";
   }
 
+  // Counting draws nothing from the generator, so it has no influence on the text.
+  PackageTally tally_;
   // Must never be 0, see the constructor.
   std::uint64_t state_;
   int size_;
@@ -280,16 +358,27 @@
     int seeds;
     int size;  // entries per section, at most
   };
+  // Taken over the first two packages, which every run combines; checked after the runs.
+  PackageTally seen;
+  int runsWithSharedWords = 0;
   for (const Case c : {Case{40, 12}, Case{6, 400}}) {
     for (int seed = 1; seed <= c.seeds; ++seed) {
       testing::ScratchFolder folder;
       const std::string a = folder.file("a.qpk"), b = folder.file("b.qpk"), same = folder.file("same.qpk"),
                         c3 = folder.file("c.qpk"), out = folder.file("out.qpk");
-      const std::string textA = RandomPackage(static_cast<std::uint64_t>(seed), c.size).text();
+      RandomPackage packageA(static_cast<std::uint64_t>(seed), c.size);
+      const std::string textA = packageA.text();
       writeFile(a, textA);
       // The offsets 1000 and 2000 keep the seeds of the three packages apart, as seeds run to 40
       // at most.
-      writeFile(b, RandomPackage(static_cast<std::uint64_t>(seed) + 1000, c.size).text());
+      RandomPackage packageB(static_cast<std::uint64_t>(seed) + 1000, c.size);
+      writeFile(b, packageB.text());
+      seen.add(packageA.tally());
+      seen.add(packageB.tally());
+      const std::vector<std::string>& wordsA = packageA.tally().words;
+      const std::vector<std::string>& wordsB = packageB.tally().words;
+      if (std::find_first_of(wordsA.begin(), wordsA.end(), wordsB.begin(), wordsB.end()) != wordsA.end())
+        ++runsWithSharedWords;
       // The same lines with other line ends or stray CRs, and a text cut by a byte 26.
       const std::string sameText[] = {textA, lfOnly(textA), strewnWithCr(textA, static_cast<std::uint64_t>(seed))};
       // The file is used only for even seeds: seed 2 takes the stray CRs, seed 4 the LF line ends
@@ -317,6 +406,32 @@
                                << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
     }
   }
+
+  // Equal results show nothing about a kind of input that no package held.
+  int missingRefs = 0;
+  for (int slot = 1; slot <= kPackageSlots; ++slot) {
+    SCOPED_TRACE(std::string(packageSlotName(slot)));
+    const T t = packageSlotTable(slot);
+    const TableTally& table = seen[t];
+    EXPECT_GT(table.entries, 0);
+    // The units of the two memory sections do not go through entry(), so none of them is odd.
+    if (t != T::LongTermMemory && t != T::ShortTermMemory) {
+      EXPECT_GT(table.odd, 0);
+    }
+    // Many tables are never referred to. One that is must have met each kind of reference.
+    if (table.zeroRefs + table.pastEndRefs + table.entryRefs + table.missingRefs == 0) continue;
+    EXPECT_GT(table.zeroRefs, 0);
+    EXPECT_GT(table.pastEndRefs, 0);
+    EXPECT_GT(table.entryRefs, 0);
+    missingRefs += table.missingRefs;
+  }
+  // These are too rare to ask for in every section, so they are checked over all of them.
+  EXPECT_GT(missingRefs, 0);
+  EXPECT_GT(seen.missingSections, 0);
+  EXPECT_GT(seen.secondBlocks, 0);
+  EXPECT_GT(seen.strayLines, 0);
+  for (std::size_t i = 0; i < kOddEntries.size(); ++i) EXPECT_GT(seen.oddTexts[i], 0) << kOddEntries[i];
+  EXPECT_GT(runsWithSharedWords, 0);
 }
 
 }  // namespace
